The hostile-text benchmarks throw away every answer, so a run that never gets to its text still reports a time. If a capability key or an input name no longer matches the pack, if another required input is missing, if the solve ends in an internal error, or if an edges text is longer than the reading accepts, the figures stay small and hardly grow with length. That looks like the good result these benchmarks exist to confirm. Such runs should show up as errors that say why, and runs that are valid today should be timed as before.

Both benchmark functions build a text of the requested length, call the engine in the timing loop and pass the answer to `DoNotOptimize`. Nothing looks at that answer. The header comment says how a time is judged: twice the text should take about twice the time, and a rescanning pattern would take four times as long. That judgement only means something if the text is actually read, and neither function checks that it is.

`solve` makes this easy to miss, because it never throws for a bad request. It always returns a `SolveResult`, and an unknown key becomes `INVALID_INPUT` with "unknown capability '<key>'". Suppose a procedure is renamed in the pack while a benchmark keeps the old key. At 25'000 and at 50'000 fill characters the present loop times the same lookup failure, and the growth looks better than linear. With the check in place, both runs stop before the loop with "the pack has no procedure under this key", and no time is reported for either.

I can't simply require `Outcome::Solved`. Hostile texts are often malformed on purpose, and a procedure that reads one to the end and then refuses it is doing exactly the work worth timing. Requiring a refusal would be just as wrong for texts that are long but valid. So I test for conditions that make a run meaningless whatever the text is: `find_procedure` finds nothing, `find_input` finds nothing for one of the given names, or the outcome is `NeedsInput` or `InternalError`. An internal error may come after the text is read, but it is an engine defect, and a timing is the wrong way to present it.

The name check goes over all the inputs, not just the one that carries the long text. A companion input with a stale name can spoil the solve as thoroughly as a stale name on the main one. Both lookups compare exact bytes, and the pack documents an input's symbol as the name a request passes the value under, so an exact match is the right test here. A key that belongs to a formula also counts as an error, since these benchmarks are about what procedures do with text.

The edges reading has its own early exit. `coerce_limits::max_list_text_chars` is 1'000'000, and a longer text is refused as too long instead of being split. With a two-character unit and a range of 2'000'000, the present code builds a text of 2'000'000 characters and times that refusal. The new comparison stops the run with an error. A text of exactly 1'000'000 characters is still timed, because the limit is inclusive and the comparison is a strict greater-than. I compare the length directly and don't search the refusal message, which would tie the benchmark to its wording.

I considered comparing the text with the input's `max_length` as well. I leave it out because whether `solve` applies that bound to the raw text, or only after some normalisation, still has to be checked, and a wrong guess would turn a valid run into an error. The four conditions I do use for a solve follow from the engine's documented interface.

The check costs one extra `solve` per run, made before the loop starts, so it is outside the measured time. It may also warm anything the procedure sets up on first use, which does no harm to a growth measurement. The loops and the `SetComplexityN` calls stay as they are. To exercise the change, I would misspell a key, then an input name, then drop a required companion input, and expect a different message each time. After that, the unmodified set should still report times at every length.

@@ -7,6 +7,11 @@
 // Each time must grow in proportion to the length (twice the text, about
 // twice the time); a pattern that rescans the rest of the text from every
 // position would grow four times.
+// A request refused before its text is read takes the same short time at
+// every length, which would pass for good growth. So a run ends with an error
+// in place of a time when the pack lacks the procedure or an input name, when
+// the solve lacks an input or ends in an internal error, and when an edges
+// text is longer than the reading splits.
 #include <string>
 #include <vector>
 
@@ -14,6 +19,7 @@
 
 #include "qo/core/coerce.h"
 #include "qo/core/input_value.h"
+#include "qo/core/outcome.h"
 #include "qo/core/solve.h"
 #include "orvane/lib/pack_registration.h"
 #include "qo/pack/pack.h"
@@ -26,9 +32,29 @@
     spec.type = "edges";
     std::string text;
     while (text.size() < static_cast<size_t>(state.range(0))) text += unit;
+    if (text.size() > qo::coerce_limits::max_list_text_chars) {
+        state.SkipWithError("the text is longer than an edges reading splits");
+        return;
+    }
     const qo::InputValue value(qo::InputValue::Text{text});
     for (auto _ : state) benchmark::DoNotOptimize(qo::coerce_input(spec, value));
     state.SetComplexityN(state.range(0));
+}
+
+// Why the time of this solve would say nothing of its texts, or nullptr when
+// it may be timed. A refusal alone is no reason: a hostile text may well be
+// refused, once it has been read.
+const char* untimeable_reason(const qo::Pack& pack, const char* key, const std::vector<qo::NamedInput>& inputs) {
+    const qo::Procedure* procedure = pack.find_procedure(key);
+    if (procedure == nullptr) return "the pack has no procedure under this key";
+    for (const qo::NamedInput& input : inputs) {
+        if (procedure->find_input(input.name) == nullptr) return "the procedure lacks an input of a given name";
+    }
+    switch (qo::solve(pack, key, inputs).outcome) {
+    case qo::Outcome::NeedsInput: return "the solve lacks a required input";
+    case qo::Outcome::InternalError: return "the solve ends in an internal error";
+    default: return nullptr;
+    }
 }
 
 void solve_text(benchmark::State& state, const char* key, const char* name, std::string head, char fill,
@@ -36,6 +62,10 @@
     const std::string text = head + std::string(static_cast<size_t>(state.range(0)), fill) + tail;
     others.push_back({name, qo::InputValue::Text{text}});
     const qo::Pack& pack = orvane::pack();
+    if (const char* reason = untimeable_reason(pack, key, others)) {
+        state.SkipWithError(reason);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(qo::solve(pack, key, others));
     state.SetComplexityN(state.range(0));
 }
